In the console, `help` shows only how each command is typed, so a user cannot learn there what `interval 0` means or that `set` asks before it writes EEPROM settings. Typing `help set` just prints the whole list again. `help COMMAND` should say in one line what that command does, with Tab completing the command's name. An unknown name or more than one name should get an error. Plain `help` should keep listing the commands and keys, and its own entry should show the optional name.

`run_command` has the arguments at hand, but for `help` it calls `help()` with none of them. Whatever follows the word is therefore dropped without a message. Even if it were passed on, there would be nothing to answer with, because a `CommandInfo` holds only a `name` and a `usage`. The missing piece is a short statement of purpose per command, plus a way to ask for it.

I put that statement in the `COMMANDS` table as a third field, next to the usage it explains. A separate lookup inside `help` would be a second list of commands to keep in step with the first. Adding the purposes to the plain listing is the other obvious choice, but that listing is deliberately packed into as few log lines as the width allows, and eleven explanations would defeat this. The log is also short, so early lines would probably scroll away. One line on request fits the screen better. For `interval` I describe what 0 does and leave the upper limit out, since repeating the number in a string literal could drift from the constant that the command checks.

With `help interval`, the present code logs the packed usages and then `KEYS_HELP`, exactly as for `help`. The new code logs the single line "interval MS: milliseconds between samples, 0 for as fast as the link allows". With `help foo`, the present code again logs the listing, while the new code logs the error `unknown command "foo"; help lists the commands`. That is the text `run_command` already uses for an unknown command, so I move it into `unknown_command` and both places share it. Names are compared exactly, as `run_command` compares them, so `help SET` is unknown just as `SET` is. Two names, as in `help get set`, get "give help or help COMMAND" instead of an answer to one of them that silently ignores the other.

Completion needs a matching change. `completions` offers command names only while `before` is empty, so after `help` that branch is skipped, and the rest of the function probably finds nothing because `help` takes no parameter names. I extend the condition to the first word after `help`. `help s` then offers `set` and `save`, and `help i` has `interval` as its one candidate. A second word after `help` does not take this branch, which agrees with the command accepting one name. The comment above the function has to mention the new case.

Plain `help` still runs the same packing loop and ends with the keys. The visible difference there is its own entry, which becomes `help [COMMAND]` and is ten characters longer. At 80 columns the usages still fit on two lines. A test should pin down the single line for a known command, the error for an unknown name and for two names, the completion after `help`, and that plain `help` still lists the usages and the keys.

@@ -36,12 +36,20 @@
 struct CommandInfo {
   std::string_view name;
   std::string_view usage;
+  std::string_view purpose;  // what help COMMAND says after the usage
 };
 constexpr CommandInfo COMMANDS[] = {
-    {"get", "get NAME..."},         {"set", "set NAME=VALUE..."}, {"add", "add NAME..."},
-    {"remove", "remove NAME..."},   {"axes", "axes LIST"},        {"interval", "interval MS"},
-    {"plot", "plot on|off"},        {"faults", "faults"},         {"save", "save FILE"},
-    {"help", "help"},               {"quit", "quit"},
+    {"get", "get NAME...", "reads parameters once on each axis"},
+    {"set", "set NAME=VALUE...", "writes values; asks first for EEPROM settings"},
+    {"add", "add NAME...", "shows more parameters in the table or chart"},
+    {"remove", "remove NAME...", "takes parameters out of the table or chart"},
+    {"axes", "axes LIST", "works on other axes, as 2 or 0,2,5 or 0-3 or all"},
+    {"interval", "interval MS", "milliseconds between samples, 0 for as fast as the link allows"},
+    {"plot", "plot on|off", "draws the chart, or the table again"},
+    {"faults", "faults", "decodes the fault and status words of each axis"},
+    {"save", "save FILE", "writes the EEPROM settings to a file"},
+    {"help", "help [COMMAND]", "lists the commands and keys, or explains one command"},
+    {"quit", "quit", "ends the console"},
 };
 constexpr char KEYS_HELP[] = "Tab completes, up and down recall, Ctrl-C cancels a command; twice, or Ctrl-D, ends";
 // The commands whose words are parameter names.
@@ -56,11 +64,11 @@
   return true;
 }
 
-// Command names at the start of the line; parameter names after a command that takes
-// them (as NAME= after set); on or off after plot.
+// Command names at the start of the line and after help; parameter names after a
+// command that takes them (as NAME= after set); on or off after plot.
 std::vector<std::string> completions(const std::vector<std::string>& before, std::string_view partial) {
   std::vector<std::string> found;
-  if (before.empty()) {
+  if (before.empty() || (before.size() == 1 && before[0] == "help")) {
     for (const CommandInfo& command : COMMANDS) {
       if (command.name.starts_with(partial)) found.emplace_back(command.name);
     }
@@ -283,7 +291,7 @@
     if (command == "quit") {
       ended_ = true;
     } else if (command == "help") {
-      help();
+      help(arguments);
     } else if (command == "get") {
       get(arguments);
     } else if (command == "set") {
@@ -303,12 +311,28 @@
     } else if (command == "save") {
       save(arguments);
     } else {
-      log("unknown command \"" + command + "\"; help lists the commands", true);
-    }
-  }
-
-  // The commands packed into as few log lines as the screen's width allows.
-  void help() {
+      unknown_command(command);
+    }
+  }
+
+  void unknown_command(const std::string& command) {
+    log("unknown command \"" + command + "\"; help lists the commands", true);
+  }
+
+  // What the one command named does; without a name the commands, packed into as few
+  // log lines as the screen's width allows, and the keys.
+  void help(const std::vector<std::string>& arguments) {
+    if (arguments.size() > 1) {
+      log("give help or help COMMAND", true);
+      return;
+    }
+    if (!arguments.empty()) {
+      const CommandInfo* info = std::find_if(std::begin(COMMANDS), std::end(COMMANDS),
+                                             [&](const CommandInfo& c) { return c.name == arguments[0]; });
+      if (info == std::end(COMMANDS)) return unknown_command(arguments[0]);
+      log(std::string(info->usage) + ": " + std::string(info->purpose));
+      return;
+    }
     std::string line;
     for (const CommandInfo& info : COMMANDS) {
       if (!line.empty() && screen::text_width(line) + 2 + static_cast<int>(info.usage.size()) > size_.columns) {
